`latency()` assumes that no layer feeds itself, directly or through other layers. Where the graph below the starting layer contains such a loop, the search keeps going round it. It either grows until memory runs out or, with some strides, ends in the error about too many paths of different strides, which points the wrong way.

A loop has no longest path, so `latency()` should refuse it promptly with `std::invalid_argument`. Layers carry no names here, so the message should tell how many layers the loop has and how many precede it on the path. Graphs without loops must keep their latencies and errors.

`LatencySearch` is a depth-first walk with an explicit stack, `path`. It records the latency of a layer in `answers` only when all successors of that layer have been asked, just before the step is popped. `answer()` looks there to decide whether a successor still has to be entered. Between entering a layer and finishing it, nothing marks the layer as being in progress.

That is enough for a graph without loops, but not for one with a loop. Take layers A and B with A feeding B and B feeding A, both with a `FrameRatio` of 1 to 1, and call `latency(1)` on A. The walk enters A, then B, and then asks for A at scale 1. A has no entry in `answers` because it isn't finished, so it is entered again, and B after it. No step is ever popped, and `path` grows until an allocation fails.

The limit on `numExtraScales` doesn't reliably stop this. It grows only for layers that already have an answer, and the layers of a loop never get one. A side branch off the loop can have answers, though. If the loop multiplies the scale by 3 on each round, a branch layer with successors is entered at a new scale each time, and the walk eventually raises "too many paths of different strides". That sends the reader to the strides when the real fault is the wiring.

`addSuccessor()` is public and accepts any layer, so nothing in the graph interface rules a loop out. The model code calls `inputLayer->latency(1)`, which makes this search a good place to notice one: it already follows all edges from the start, and a push network whose layers hand frames straight to their successors would probably not survive a loop either.

The missing piece is a mark for layers that are on the current path. I could search `path` on each entry, but paths may be long, as the comment on the class says, and that would make the cost quadratic in their length. A cap on the depth would need an arbitrary number and could refuse a legitimate deep model. A separate set of open layers would work but adds another hash lookup per step. Instead, I turn the value of the existing map into a small `Visit` struct that holds the latencies by scale and an `isOpen` flag. The entry is created on entering, and `Step` keeps a pointer to it, so finishing a step needs no lookup. References to elements of a `std::unordered_map` survive rehashing, so that pointer stays valid.

Creating the entry earlier affects two places. `answer()` may now find an entry without a latency for the scale, and it still returns null because the lookup by scale fails. The count of extra scales used to depend on `answers.contains()`, and it now depends on whether `try_emplace` inserted. Once open layers are refused, an entry that already exists belongs to a layer that was finished before, so the condition is the same as today for graphs without loops. The loop check comes before the count, so a loop is reported as a loop and not as a matter of strides.

Paths that merely meet again must not be mistaken for loops. Suppose S feeds A and B, both feed C, and A takes 2 frames for each one it gives, while the others are 1 to 1. From scale 1, C is first entered at scale 2 through A and finished, which clears `isOpen`. Through B it is asked at scale 1, entered again and counted as an extra scale, exactly as now. If A were 1 to 1 as well, the recorded latency would simply be reused.

For the error I choose `std::invalid_argument`, because the graph itself is unusable. Like `std::domain_error` and `std::length_error`, it derives from `std::logic_error`, so a handler for that base class covers it too. Only when a loop is found do I scan `path` for the repeated layer, which yields both numbers for the message. The example of A and B gives "layers in a loop: 2, after 0 others"; with a layer S in front of A and the call made on S, it gives "layers in a loop: 2, after 1 others". A layer that feeds itself reports a loop of 1.

Tests should pin down the self-loop, the loop of two layers with and without a layer before it, and a loop with a stride of 3 and a side branch, which must raise the new error and not `std::length_error`. A diamond with unequal strides should still return its latency. A ratio that gives 0 frames keeps raising `std::domain_error` when its layer is first entered, even on a loop, because that happens before the path can come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace sorvane {
@@ -9,7 +10,8 @@
 namespace {
 
 /// The longest latency from one layer on: once for each layer and scale, and without recursion, since
-/// paths are many and may be long.
+/// paths are many and may be long. std::invalid_argument where a path comes back to a layer that it
+/// has passed: a loop has no longest path.
 template <typename T>
 class LatencySearch {
 public:
@@ -27,7 +29,8 @@
                 continue;
             }
             const int latency = wrappingAdd(step.layer->ownLatency(step.scale), step.longest);
-            answers[step.layer].emplace(step.scale, latency);
+            step.visit->latencies.emplace(step.scale, latency);
+            step.visit->isOpen = false;
             path.pop_back();
             if (path.empty())
                 return latency;
@@ -35,9 +38,16 @@
     }
 
 private:
+    /// What is known of a layer that was entered at least once.
+    struct Visit {
+        std::map<int, int> latencies; // by scale
+        bool isOpen = false;          // while the layer is on the path
+    };
+
     /// A layer whose successors are being asked.
     struct Step {
         const BaseLayer<T>* layer;
+        Visit* visit; // of `layer`; the map's elements stay in place
         int scale;
         int successorScale;
         std::size_t next = 0;
@@ -50,15 +60,20 @@
     };
 
     [[nodiscard]] const int* answer(const BaseLayer<T>& layer, int scale) const {
-        const auto known = answers.find(&layer);
-        if (known == answers.end())
+        const auto known = visits.find(&layer);
+        if (known == visits.end())
             return nullptr;
-        const auto found = known->second.find(scale);
-        return found == known->second.end() ? nullptr : &found->second;
+        const std::map<int, int>& latencies = known->second.latencies;
+        const auto found = latencies.find(scale);
+        return found == latencies.end() ? nullptr : &found->second;
     }
 
     void enter(const BaseLayer<T>& layer, int scale) {
-        if (answers.contains(&layer))
+        const auto [entry, isFirst] = visits.try_emplace(&layer);
+        Visit& visit = entry->second;
+        if (visit.isOpen)
+            throwLoop(layer);
+        if (!isFirst)
             numExtraScales += layer.getSuccessors().size();
         if (numExtraScales > maxLatencyScales)
             throw std::length_error("too many paths of different strides");
@@ -66,11 +81,24 @@
         if (ratio.given == 0)
             throw std::domain_error("stride of 0");
         const std::int64_t taken = wrappingMultiply(scale, ratio.taken);
-        path.push_back({&layer, scale, static_cast<int>(taken / ratio.given)});
+        path.push_back({&layer, &visit, scale, static_cast<int>(taken / ratio.given)});
+        visit.isOpen = true;
+    }
+
+    /// Raises the error for a layer on the path that the path has come back to. Layers have no names
+    /// here, so that the message tells the loop by its length and its place.
+    [[noreturn]] void throwLoop(const BaseLayer<T>& layer) const {
+        const auto first = std::find_if(path.begin(), path.end(), [&layer](const Step& step) {
+            return step.layer == &layer;
+        });
+        const auto numBefore = first - path.begin();
+        const auto numInLoop = path.end() - first;
+        throw std::invalid_argument("layers in a loop: " + std::to_string(numInLoop) + ", after " +
+                                    std::to_string(numBefore) + " others");
     }
 
     std::vector<Step> path; // from the start to the layer that is asked
-    std::unordered_map<const BaseLayer<T>*, std::map<int, int>> answers; // by scale
+    std::unordered_map<const BaseLayer<T>*, Visit> visits;
     std::size_t numExtraScales = 0; // past the first of each layer, over all edges
 };
 
